Make the search query fuzzer's checks easier to read. The query shape check spells out a word's length twice, and the search check tracks the title's book by hand and tests for an empty query twice. Which inputs abort, and with which text, must stay the same.

In the shape check, the length of a quoted word is written as `close - i - 1` twice in one condition, so the reader has to work out that both are the same quantity. Just above it, the test for the closing quote and its star needs a bounds guard on `close + 1` before it can look at that character. After the search, a loop folds every key of `found` into `has_book`, and two independent conditions then each begin by asking whether `query` is empty, although only one of them can apply to any input.

I give the length a name, `word_bytes`, and compute it only after `close` is known to be a real position, because subtracting from `std::string::npos` would give a meaningless number. For the star, `query.compare(close, 2, ...)` does the bounds work itself: a range that runs past the end is cut short and so differs from the two expected characters. The joiner check probably reads better beside it too, if it uses the same call. For the search result, one branch on `query.empty()` states the two expectations side by side, and `std::find` says directly what the loop does; it needs `<algorithm>`. I considered a shared helper for the failed-call checks instead, but their details differ, so it would need extra parameters for little gain.

Take the query `"war"*` with `i` at 0: `close` is 4, the next character is the star, and the length is 3, so both forms accept it. For `"war"` without the star, `close + 1` is 5, which equals the size, so the present guard fails it; the comparison sees only the quote and fails it with the same message. With `found` holding 7 and 9 and `key` equal to 9, the loop sets `has_book` and `std::find` stops at the second element, so neither reports a miss. If `found` holds only 7, both forms report the miss for valid UTF-8 and a query that is not empty.

I keep the lookup ahead of `IsValidUtf8`, so the validity scan still runs only when the book is missing. An empty query with results still aborts with its own text, and invalid UTF-8 still excuses a miss. The fuzz target is itself the test here, so no new case is needed; what matters is that every condition keeps its exact bounds, including the strict comparison with `kMaxSearchWordBytes`.

@@ -10,6 +10,7 @@
 //     text (every word of the query is the beginning of a word of the title;
 //     bytes of no valid sequence the tokenizer reads in a way of its own).
 // A mismatch aborts, so libFuzzer reports it with the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,10 +54,11 @@
     }
     if (query[i] != '"') Fail("a word is not quoted", query);
     const size_t close = query.find('"', i + 1);
-    if (close == std::string::npos || close + 1 >= query.size() || query[close + 1] != '*') {
+    if (close == std::string::npos || query.compare(close, 2, "\"*") != 0) {
       Fail("a word is not a quoted prefix", query);
     }
-    if (close - i - 1 == 0 || close - i - 1 > tomeva::catalog::kMaxSearchWordBytes) {
+    const size_t word_bytes = close - i - 1;
+    if (word_bytes == 0 || word_bytes > tomeva::catalog::kMaxSearchWordBytes) {
       Fail("a word is empty or too long", query);
     }
     ++words;
@@ -94,10 +96,12 @@
   const int64_t key = db->LastInsertKey();
   auto found = db->SearchBooks(text, 1000, 0);
   if (!found.ok()) Fail("the search failed", std::string(text) + ": " + found.message());
-  bool has_book = false;
-  for (int64_t k : *found) has_book = has_book || k == key;
-  if (!query.empty() && !has_book && tomeva::fuzz::IsValidUtf8(text)) Fail("the search misses the book of its own title", query);
-  if (query.empty() && !found->empty()) Fail("a text without words found books", query);
+  if (query.empty()) {
+    if (!found->empty()) Fail("a text without words found books", query);
+  } else if (std::find(found->begin(), found->end(), key) == found->end() &&
+             tomeva::fuzz::IsValidUtf8(text)) {
+    Fail("the search misses the book of its own title", query);
+  }
   auto rows = db->Query("SELECT Books.BookId FROM Books WHERE BookMatches(Books.BookId, " +
                         JetText(text) + ")");
   if (!rows.ok()) Fail("BookMatches failed", std::string(text) + ": " + rows.message());
